Rework how a run is told about its parts and the earlier parts it reads back. Today the run's part numbers are worked out separately for its results and aggregation and for the parts record. That record is taken from the run pool although the result sets already have room for it. One routine also mixes finding the results member with collecting the aggregation sources, and repeats the rule for an entry without a library.

Give each rule one home and keep the parts record in the result sets, so it can't fail for lack of memory or count in the memory report. Linked values must stay the same.

The same four part numbers are worked out twice. `link_run_results` writes them into `results` and `aggregation` through four conditional expressions, each with its own test of `parms` and its own fallback to 1. `link_parts` then tests `parms` again and reads the same four fields to fill `sets.parts`. The results agree today, but a change to the rule for one reader can easily miss the other.

The parts record has a second problem. `link_parts` takes it from the run pool with `run_alloc` under the label "run parts record", and returns with `sets.parts` still null if that fails. `RSKRUNRESULTS` already contains an `own_parts` member, and the comment on `parts` says it is `&own_parts` when the run is one part of several and null otherwise. So the pool allocation contradicts the record's own description, and it adds a failure path for four integers.

The third problem is `link_earlier_parts`, which answers two questions in one pass. It decides which library the results member is read back from, and it collects the aggregation entries as sources of cells. Because its first loop also counts aggregation entries, it cannot stop when the results source is known. It has to check `results.source != RSKRES_SOURCE_NONE` for every entry instead. The rule that an entry with a blank `file_ref` uses the run's output library is also written out twice, once for each question.

I start with one function, `run_part_numbers`, that returns an `RSKRUNPARTS` by value. With null `parms` it returns 1 for all four numbers, which is what the conditional expressions give now. Otherwise it copies the four fields as they are. I do not clamp a count of 0 or correct an odd part number, because the present lines pass those values through and this work is not about validating parameters.

`link_parts` then takes the result sets and those numbers. It keeps the same condition: when both counts are at most 1, it returns and leaves `parts` alone. For null `parms` the counts are both 1, so the separate null test is no longer needed. For a divided run it copies the numbers into `own_parts` and points `parts` at it. I prefer this to keeping the allocation and only sharing the numbers, because the embedded record lives exactly as long as the pointer beside it and needs no error handling.

For the earlier parts I split the routine along its two questions. `link_results_source` clears the source, gives read-back states with a results reference priority, and otherwise takes the first entry that is not `RSKPORT_PRICE`. It can return as soon as it has an answer, so the check on `results.source` inside the loop goes away. `link_aggregation_sources` does its own counting and fills the array. Counting in a separate short loop costs almost nothing for a list of entries. `RSKRUNPARMS` also has a `kind_counts` array that could supply the number, but I would have to check that every path fills it before sizing an allocation from it, so I keep counting the entries themselves.

The early return in `link_results_source` needs care when states are read back. In the present code, setting the source from `parms->results_ref` does not end the routine, because aggregation entries still have to be counted afterwards. After the split, returning there is safe only because the aggregation sources are collected by a separate call. `link_run_results` therefore calls both routines unconditionally, and a run that reads states back and also merges aggregations still gets all its sources.

The library rule moves into `entry_library`, which returns either the entry's `file_ref` or `run->results_file.output_libref`. That field must be filled before any entry is looked at. It is, because `output_library` is called right after the part numbers are set and the linking calls come at the end. I keep that order. Both callers copy 8 bytes, as they do now.

`link_run_results` runs twice in a run, once when the output object is open and again when the states are made, so every step has to be repeatable. The results source is cleared and found again each time. The aggregation sources are left alone when `aggregation.sources` is already set, so `source_count` does not grow on the second call. `link_parts` writes the same numbers into the same record and sets the same pointer. If the first allocation of the sources fails, the array is still null and the next call tries again, as it does today.

Take a run that is portfolio part 2 of 3 with one analysis part. At present `link_parts` allocates `sizeof(RSKRUNPARTS)` bytes, 16 with four `int32_t` members, and stores 1, 1, 2, 3 there. The results and aggregation fields get the same numbers through the conditional expressions. With the change, `run_part_numbers` returns 1, 1, 2, 3, both structures are filled from it, and `sets.parts` points at `own_parts` holding the same values. The visible difference is that those 16 bytes no longer come from the run pool or count under `RSKMEM_RESULTS`.

For the entries, take a run that reads no states back, with output library OUTLIB and three entries: a priced file, a price read-back with a blank `file_ref` and 2 portfolio parts, and an aggregation in PARTLIB with 4. The present loop takes OUTLIB and 2 from the second entry, skips the third for the results source but counts it, and then makes one aggregation source with PARTLIB and 4. The new code returns from `link_results_source` at the second entry with OUTLIB and 2. `link_aggregation_sources` then counts one entry and makes the same source with PARTLIB and 4.

Tests should pin those two cases, plus a whole run, where `parts` stays null, and null `parms`, where all eight part fields are 1. One more case should combine `read_states`, a results reference and an aggregation entry, and expect both the reference as the results source and one aggregation source. Calling `link_run_results` twice should leave `source_count` unchanged and `parts` equal to `&own_parts` in a divided run. No signature outside the anonymous namespace changes, so the driver's call `link_run_results(con)` works as before.

@@ -26,26 +26,31 @@
     for (int i = 0; i < 8 && from[i] != '\0'; ++i) libref[i] = from[i];
 }
 
+// The run's place among the parts of a divided run; a run without parameters is whole.
+RSKRUNPARTS run_part_numbers(const RSKRUNPARMS* parms) {
+    if (parms == nullptr) return RSKRUNPARTS{1, 1, 1, 1};
+    return RSKRUNPARTS{parms->analysis_part, parms->analysis_parts, parms->portfolio_part, parms->portfolio_parts};
+}
+
 // A divided run names its price data sets and its members after its part numbers; a whole run
 // leaves the parts record absent.
-void link_parts(RSKCON* con, RSKRUNBLOCK* run, const RSKRUNPARMS* parms) {
-    RSKRUNRESULTS& sets = run->result_sets;
-    if (parms == nullptr || (parms->analysis_parts <= 1 && parms->portfolio_parts <= 1)) return;
-    if (sets.parts == nullptr)
-        sets.parts = static_cast<RSKRUNPARTS*>(
-            rskrun_support::run_alloc(con, sizeof(RSKRUNPARTS), "run parts record", RSKMEM_RESULTS));
-    if (sets.parts == nullptr) return;
-    *sets.parts = RSKRUNPARTS{parms->analysis_part, parms->analysis_parts, parms->portfolio_part, parms->portfolio_parts};
+void link_parts(RSKRUNRESULTS& sets, const RSKRUNPARTS& parts) {
+    if (parts.analysis_parts <= 1 && parts.portfolio_parts <= 1) return;
+    sets.own_parts = parts;
+    sets.parts = &sets.own_parts;
 }
 
-// The earlier parts a combining run reads back. The first entry that reads prices or an
-// aggregation back names the library of the parts and their counts: the results member of those
-// parts gives the analyses' state bookkeeping. Every aggregation entry is a source of cells to
-// merge. An entry that names no library reads the parts from the run's own output library, where
-// the parts' runs wrote them.
-void link_earlier_parts(RSKCON* con, RSKRUNBLOCK* run, const RSKRUNPARMS* parms) {
+// The library an entry's earlier parts are read from. An entry that names no library reads them
+// from the run's own output library, where the parts' runs wrote them.
+const char* entry_library(const RSKRUNBLOCK* run, const RSKPORTENTRY& entry) {
+    return blank(entry.file_ref) ? run->results_file.output_libref : entry.file_ref;
+}
+
+// The results member the run reads back. The first entry that reads prices or an aggregation
+// back names the library of the parts and their counts: the results member of those parts gives
+// the analyses' state bookkeeping.
+void link_results_source(RSKRUNBLOCK* run, const RSKRUNPARMS* parms) {
     RSKRESRUN& results = run->results_file;
-    RSKAGGRUN& aggregation = run->aggregation;
     results.source = RSKRES_SOURCE_NONE;
     std::memset(results.source_libref, ' ', 8);
     if (parms == nullptr) return;
@@ -54,18 +59,27 @@
         results.source = RSKRES_SOURCE_LOCATION;
         std::memcpy(results.source_libref, parms->results_ref, 8);
         results.location_analysis_parts = results.location_portfolio_parts = 1;
+        return;
     }
-    int32_t aggregations = 0;
     for (int32_t i = 0; i < parms->entry_count; ++i) {
         const RSKPORTENTRY& entry = parms->entries[i];
-        if (entry.kind == RSKPORT_READ_AGGREGATION) ++aggregations;
-        if (entry.kind == RSKPORT_PRICE || results.source != RSKRES_SOURCE_NONE) continue;
+        if (entry.kind == RSKPORT_PRICE) continue;
         results.source = RSKRES_SOURCE_LOCATION;
-        std::memcpy(results.source_libref, blank(entry.file_ref) ? results.output_libref : entry.file_ref, 8);
+        std::memcpy(results.source_libref, entry_library(run, entry), 8);
         results.location_analysis_parts = entry.analysis_parts;
         results.location_portfolio_parts = entry.portfolio_parts;
+        return;
     }
-    if (aggregations == 0 || aggregation.sources != nullptr) return;
+}
+
+// Every aggregation entry is a source of cells to merge; the list is made once per run.
+void link_aggregation_sources(RSKCON* con, RSKRUNBLOCK* run, const RSKRUNPARMS* parms) {
+    RSKAGGRUN& aggregation = run->aggregation;
+    if (parms == nullptr || aggregation.sources != nullptr) return;
+    int32_t aggregations = 0;
+    for (int32_t i = 0; i < parms->entry_count; ++i)
+        if (parms->entries[i].kind == RSKPORT_READ_AGGREGATION) ++aggregations;
+    if (aggregations == 0) return;
     aggregation.sources = static_cast<RSKAGGSOURCE*>(rskrun_support::run_alloc(
         con, sizeof(RSKAGGSOURCE) * static_cast<size_t>(aggregations), "aggregation sources", RSKMEM_RESULTS));
     if (aggregation.sources == nullptr) return;
@@ -74,7 +88,7 @@
         if (entry.kind != RSKPORT_READ_AGGREGATION) continue;
         RSKAGGSOURCE& source = aggregation.sources[aggregation.source_count++];
         source.kind = RSKPORT_READ_AGGREGATION;
-        std::memcpy(source.libref, blank(entry.file_ref) ? results.output_libref : entry.file_ref, 8);
+        std::memcpy(source.libref, entry_library(run, entry), 8);
         source.parts = entry.portfolio_parts;
     }
 }
@@ -91,10 +105,11 @@
     // DEBUG ON makes the pricing of the first positions say where it goes.
     run->pricing.debug = (con->debug_categories & RSKDEBUG_ON) != 0 ? 1 : 0;
     results.results = run->analyses_head;
-    results.analysis_part = aggregation.analysis_part = parms != nullptr ? parms->analysis_part : 1;
-    results.analysis_parts = aggregation.analysis_parts = parms != nullptr ? parms->analysis_parts : 1;
-    results.portfolio_part = aggregation.portfolio_part = parms != nullptr ? parms->portfolio_part : 1;
-    results.portfolio_parts = aggregation.portfolio_parts = parms != nullptr ? parms->portfolio_parts : 1;
+    const RSKRUNPARTS parts = run_part_numbers(parms);
+    results.analysis_part = aggregation.analysis_part = parts.analysis_part;
+    results.analysis_parts = aggregation.analysis_parts = parts.analysis_parts;
+    results.portfolio_part = aggregation.portfolio_part = parts.portfolio_part;
+    results.portfolio_parts = aggregation.portfolio_parts = parts.portfolio_parts;
     output_library(run, results.output_libref);
     std::memcpy(aggregation.output_libref, results.output_libref, 8);
     results.state_size = run->state_size > 0 ? static_cast<uint32_t>(run->state_size) : 0u;
@@ -103,6 +118,7 @@
     const int64_t whole = static_cast<int64_t>(run->state_buffer.append_index) + run->shifted_states.states_elsewhere;
     results.states_generated = whole;
     results.states_held = run->state_buffer.append_index;
-    link_parts(con, run, parms);
-    link_earlier_parts(con, run, parms);
+    link_parts(run->result_sets, parts);
+    link_results_source(run, parms);
+    link_aggregation_sources(con, run, parms);
 }
